The SPS parser tests take their accepted streams from real encoder output, and the only oversized picture they refuse is 2^20 macroblocks wide. That leaves the edges of the parser's contract loosely pinned. Please extend the tests to cover picture order count type 1 with a cycle of offsets, cropping on all four sides at once, and a crop that leaves just one unit. They should also accept a width or height of exactly 16384, refuse one macroblock more on either side, and refuse crops that leave no width or no height. The parser itself should not change.

The tests feed ParseSpsPictureSize from hex strings through FromHex. The comment above the sample table says that those parameter sets are as encoders wrote them, apart from one with scaling lists added. This is good evidence for ordinary streams, but it ties coverage to whatever that encoder chooses to emit. Picture order count type 1 is probably absent from the samples, because x264 normally writes type 0 or type 2. The parser's header promises both picture-order-count variants, so type 1 deserves a check of its own.

The size limit is pinned just as loosely. kMaxPictureSide is 16384, and the contract accepts a cropped size that is positive and at most that value on each side. The present refusal uses a picture 2^20 macroblocks wide, which is 16777216 samples. If the comparison wrongly refused 16384 itself, or let 16400 through, that check would still pass. With the new checks, 1024 macroblocks must give 16384 and 1025 macroblocks, which is 16400 samples, must give nothing. I check width and height separately, because a correct comparison on one side says nothing about the other.

I could add more hex literals, but most of these cases differ from a common SPS in just one or two fields, and a reader cannot tell that from a hex string. A small builder is clearer: SpsFields holds what varies, and BuildSps writes the rest as a baseline, frame-coded 640x480 SPS. Designated initialisers then let each check name just the fields it is about. The hex samples stay, since they are independent of my own understanding of the syntax, which the builder is not.

For the bits themselves I use strings of '0' and '1'. Ue writes an unsigned Exp-Golomb code, and Se maps a signed value onto it. The builder concatenates these codes, pads to a whole byte and converts eight digits at a time with std::stoi, much as FromHex does with two hex digits. Performance is irrelevant here, and a string needs less code than a bit-writer class. The only new include is for std::bitset.

Emulation prevention needs some care. The parser skips those bytes while reading, so a built SPS that contained the pattern by accident would be misread. The pattern needs two zero bytes followed by a byte of at most 3, which means at least 22 zero bits in a row. The largest value I encode is 1024, so a run is at most ten trailing zeros of one code plus ten leading zeros of the next. The builder therefore inserts no such bytes, and its comment states the condition for anyone who adds larger values.

For type 1, the string holds the flag, two signed offsets, a count of 3 and three cycle offsets, including zero and a negative value. The parser returns only the size, so the check cannot see the offsets themselves, but it does pin how many bits they occupy. If the cycle were not consumed, the width field would land on the code for -300 and read as 601 macroblocks, or 9616 samples, instead of 640.

Cropping in a 4:2:0 frame counts two samples or two lines per offset. Offsets 1 and 3 on the left and right and 2 and 5 on the top and bottom therefore turn 640x480 into 632x466. All four offsets differ, so losing any one of them changes the result. A right offset of 319 removes 638 columns and leaves a width of 2, which is still a valid size. Offsets of 160 on both left and right remove all 640 columns, and 120 on both top and bottom remove all 480 lines, so both of those must be refused.

The accepted sizes go into a test of their own, and the refusals join RefusesWhatIsNoWholeSps beside the existing oversized case, which stays as it is. The expectations follow the contract stated in the parser's header, so the parser should need no change. If one of them did fail, I would treat it as a parser bug and not relax the check.

@@ -1,5 +1,6 @@
 #include "media/h264_sps_parser.h"
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), 0, 16));
   return out;
+}
+
+// Exp-Golomb codes, unsigned and signed, as strings of '0' and '1'.
+std::string Ue(uint32_t value) {
+  const std::string digits = std::bitset<32>(value + 1).to_string();
+  const std::string code = digits.substr(digits.find('1'));
+  return std::string(code.size() - 1, '0') + code;
+}
+std::string Se(int value) { return Ue(value > 0 ? 2 * value - 1 : -2 * value); }
+
+// What varies in a built SPS; crop offsets are in units of two samples or lines.
+struct SpsFields {
+  uint32_t width_in_mbs = 40, height_in_mbs = 30;
+  uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  std::string pic_order = Ue(2);  // pic_order_cnt_type and the fields it brings
+};
+
+// A baseline, frame-coded 4:2:0 SPS. No emulation-prevention bytes are added,
+// so the fields must not produce 22 zero bits in a row.
+std::vector<uint8_t> BuildSps(const SpsFields& f) {
+  std::string bits = "010000100000000000011110";  // baseline, no constraints, level 3.0
+  bits += Ue(0) + Ue(0) + f.pic_order + Ue(1) + "0";
+  // Set: frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag.
+  bits += Ue(f.width_in_mbs - 1) + Ue(f.height_in_mbs - 1) + "111";
+  bits += Ue(f.crop_left) + Ue(f.crop_right) + Ue(f.crop_top) + Ue(f.crop_bottom);
+  bits += "01";  // no VUI, then the stop bit
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::vector<uint8_t> nal = {0x67};
+  for (size_t i = 0; i < bits.size(); i += 8) nal.push_back(std::stoi(bits.substr(i, 8), 0, 2));
+  return nal;
 }
 
 // Sequence parameter sets as encoders wrote them (x264 through ffmpeg; see
@@ -57,6 +88,21 @@
   }
 }
 
+TEST(H264SpsParserTest, ReadsPictureOrderTypeOneCropsAndTheLargestSide) {
+  // Type 1 brings a flag, two signed offsets and a counted cycle of offsets.
+  const std::string pic_order = Ue(1) + "0" + Se(-2) + Se(4) + Ue(3) + Se(2) + Se(0) + Se(-300);
+  EXPECT_EQ(ParseSpsPictureSize(BuildSps({.pic_order = pic_order})), (H264PictureSize{640, 480}));
+  // Offsets on all four sides, then one that leaves a single crop unit.
+  EXPECT_EQ(ParseSpsPictureSize(BuildSps(
+                {.crop_left = 1, .crop_right = 3, .crop_top = 2, .crop_bottom = 5})),
+            (H264PictureSize{632, 466}));
+  EXPECT_EQ(ParseSpsPictureSize(BuildSps({.crop_right = 319})), (H264PictureSize{2, 480}));
+  EXPECT_EQ(ParseSpsPictureSize(BuildSps({.width_in_mbs = kMaxPictureSide / 16})),
+            (H264PictureSize{kMaxPictureSide, 480}));
+  EXPECT_EQ(ParseSpsPictureSize(BuildSps({.height_in_mbs = kMaxPictureSide / 16})),
+            (H264PictureSize{640, kMaxPictureSide}));
+}
+
 TEST(H264SpsParserTest, RefusesWhatIsNoWholeSps) {
   // The scaling-list SPS: its cropping offsets end in byte 162.
   const std::vector<uint8_t> sps = FromHex(kSpsCases[4].hex);
@@ -70,6 +116,11 @@
   EXPECT_FALSE(ParseSpsPictureSize({}));
   // Baseline, picture order type 2, 2^20 macroblocks wide: above the limit.
   EXPECT_FALSE(ParseSpsPictureSize(FromHex("6742001eda00000400003a")));
+  // One macroblock above the limit, then crops that leave no column or no line.
+  EXPECT_FALSE(ParseSpsPictureSize(BuildSps({.width_in_mbs = kMaxPictureSide / 16 + 1})));
+  EXPECT_FALSE(ParseSpsPictureSize(BuildSps({.height_in_mbs = kMaxPictureSide / 16 + 1})));
+  EXPECT_FALSE(ParseSpsPictureSize(BuildSps({.crop_left = 160, .crop_right = 160})));
+  EXPECT_FALSE(ParseSpsPictureSize(BuildSps({.crop_top = 120, .crop_bottom = 120})));
 }
 
 }  // namespace
